The read-ahead guard and the shard grouping both have to decide which directory entry a path leads to, but each follows symbolic links in its own way. Inside the guard, the sorting of a path into existing, missing or doubtful is also written out twice, once for outputs and once for the table. If these copies drift apart, a table could be read before the job that writes it. Have both work from one shared set of rules. Answers and groups must stay as they are, except that a plain file appearing or disappearing while it is looked up no longer counts as doubtful.

The question behind all of this code is which directory entry a path finally leads to. `entry_key_of_path` answers it with a `readlink` loop over the last component and then keys the folder and the name. The guard answers it through `real_entry_key`, which calls `realpath` on the whole path and splits the result. For a path that reaches no file it uses `absent_entry`, which combines `lstat`, `realpath` on the folder and a `stat` of the resolved folder. These are separate routes to the same kind of key, and nothing in the code makes them agree.

The second duplication is inside the guard. `record_output` runs `stat`. On success it stores the identity and the real entry, on any error other than `ENOENT` it sets `doubt_`, and on `ENOENT` it asks `absent_entry`. `table_may_be_written_output` then walks the same steps for `job.input_path`, with the outcomes spelled as return values. The two sequences must match case by case, because the table is compared with what the outputs left behind.

A mismatch would be quiet. If someone refines the handling of a missing folder on the output side only, a table under that folder is keyed differently from the output it really is, and the guard answers false. The job runner acts on that answer, so a job could then be computed from a table that an earlier job has not written yet. Nothing would fail loudly, and the coefficients would simply be wrong.

So I want a single function that looks a path up and returns a value both sides consume. I call the value `Place`. It holds whether the lookup is doubtful, the identity of the file if there is one, whether that file is regular, and the entry key if there is one. `record_output` becomes three independent statements that store what the `Place` holds, and the table check becomes a few comparisons against what was stored.

For the entry itself I have to choose between `realpath` and the `readlink` loop. `entry_key_of_path` cannot move to `realpath`, because it must also follow a link whose target does not exist yet, and `realpath` fails there. The loop, on the other hand, serves the guard well. The key uses the device and inode of the folder, so links in the middle of the folder path need no textual resolution: `stat` on the folder follows them. Only links at the last component change the name, and the loop handles exactly those.

That gives `follow_links`, which is the existing loop moved out of `entry_key_of_path` with the same limit of 40 hops and the same way of joining a relative target to its folder. It reports two more facts that the guard needs: whether any link was followed, and whether following stopped for a reason other than reaching something that is not a link or does not exist. `entry_key_of_path` uses only the resulting entry, so it stops under the same conditions as today and yields the same keys.

Take an output `OUT/a.dat` that is a link to `../KEEP/a.dat`, where the target exists. Today the guard's `realpath` produces something like `/run/KEEP/a.dat`, and the key is made from the identity of `/run/KEEP/` and the name `a.dat`. With the loop, the entry is `OUT/../KEEP/a.dat`, its folder is `OUT/../KEEP/`, and `stat` gives that folder the same device and inode. The name is again `a.dat`, so the key is identical.

Now suppose the target of that link is missing. Today `stat` fails with `ENOENT`, `lstat` succeeds on the link, `absent_entry` returns a doubt, and the guard answers true. In the shared lookup `stat` fails in the same way, `follow_links` reports that a link was followed while no file is known, and the result is again a doubt. The loop could name the missing target precisely, but the guard treats a dangling link as a doubt on purpose, and I keep that.

A plain output `OUT/b.dat` that does not exist yet is the ordinary case on a first run. Today it costs a `stat`, an `lstat`, a `realpath` of `OUT/` and another `stat` of the resolved folder. The shared lookup needs a `stat`, one `readlink` and a `stat` of `OUT/`. The key is the same, since both spellings of the folder have one identity. The saving is welcome, though it is not the reason for the work.

One result does differ, in a narrow window. If `OUT/b.dat` is missing at the `stat` but has been created by the time of the `lstat`, the present code takes it for a dangling link, and `doubt_` then stays set for good. `readlink` fails with `EINVAL` on a plain file, so the new lookup sees that no link was involved and records the entry by name, which is correct. Likewise, a plain file that vanishes after a successful `stat` keeps its entry, where a failing `realpath` gives a doubt today.

The folder errors need care. For a path without a file, a folder that fails with `ENOENT` or `ENOTDIR` means that nothing can be created there, so there is no entry and no doubt. Any other error is a doubt. For a file that does exist, any failure to find its folder is a doubt, just as a failed `real_entry_key` is now. I call `stat` on the folder directly inside the lookup, so that `errno` is read right after the call it belongs to. A table that exists but is not a regular file still gives true, because reading a pipe early would be seen.

The shard grouping and the guard also each spell out that a job writes its output and, when present, its reference copy. Both must cover the same files, so a small helper visits those paths in that order and both use it. I leave out the places that attach a role text to each path, since there the two files are deliberately treated differently. The identity built from a `struct stat` likewise gets one helper, shared with `identity_of_path`.

With `realpath` gone, neither `std::free` nor `std::unique_ptr` is needed here, so I expect `<cstdlib>` and `<memory>` to go as well. No declaration changes: `record_output` keeps its signature, the guard keeps its members, and `entry_key_of_path` keeps its optional folder map. The callers that ask for shard groups or for the guard's answer therefore compile and behave as before.

The present tests already compare the guard's answers job by job and the shard groups as a whole, which is the right net for this work. Beyond them, a test should pin that an output reached through a link and a table named by its target give true, both while the target exists and after the output has been replaced by a new inode. It should also pin that an output in a missing folder leaves an unrelated later table at false, and that a dangling output link turns every later answer to true.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 #include <numeric>
 
 #include "driver/naming.hpp"
@@ -35,50 +33,85 @@
   return std::hash<std::string>{}(folder_key + '\0' + name_key(name));
 }
 
-// The entry of `name` in an existing folder; nothing when the folder
-// cannot be found.
-std::optional<std::uint64_t> existing_entry_key(const std::string& folder,
-                                                const std::string& name) {
-  const FileIdentity identity = identity_of_path(folder);
-  if (!identity.known) return std::nullopt;
-  return entry_key(identity_key(identity), name);
-}
-
-std::optional<std::string> resolved(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  if (!real) return std::nullopt;  // errno tells why
-  return std::string(real.get());
-}
-
-// The entry a path finally reaches, every link followed.
-std::optional<std::uint64_t> real_entry_key(const std::string& path) {
-  const auto real = resolved(path);
-  if (!real) return std::nullopt;
-  const PathParts parts = split_path(*real);
-  return existing_entry_key(parts.folder, parts.name);
-}
-
-// Where a path that reaches no file would be created: nothing when its
-// folder does not exist (an open cannot create folders), the entry in the
-// resolved folder otherwise; a doubt when that cannot be told.
-struct Absent {
+FileIdentity identity_of_status(const struct stat& info) {
+  return {info.st_dev, info.st_ino, true};
+}
+
+// Where the symbolic links of a path's last component lead.
+struct LinkEnd {
+  // The path the last link names, whether or not a file is there; the path
+  // itself when it is no link.
+  std::string entry;
+  bool followed = false;  // at least one link was followed
+  bool doubt = false;     // an entry could not be read: `entry` may be a link still
+};
+
+// Links are followed as the system follows them when the file is opened,
+// up to its limit of 40 (a longer chain or a loop fails to open anyway).
+// Links among the folders of the path stay in it: a folder is known by its
+// identity, which no spelling changes.
+LinkEnd follow_links(const std::string& path) {
+  LinkEnd end;
+  end.entry = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    char target[4096];
+    const ssize_t length = ::readlink(end.entry.c_str(), target, sizeof target);
+    if (length < 0) {
+      // The end is an entry that is no link, or one that does not exist.
+      end.doubt = errno != EINVAL && errno != ENOENT;
+      break;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) {
+      end.doubt = true;
+      break;
+    }
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    end.entry = link.front() == '/' || end.entry.rfind('/') == std::string::npos
+                    ? std::string(link)
+                    : split_path(end.entry).folder + std::string(link);
+    end.followed = true;
+  }
+  return end;
+}
+
+// What a path reaches, every link followed. The files a job writes and the
+// table it reads are looked up alike, so that they can be compared.
+struct Place {
+  // It cannot be told what the path reaches; the rest may be incomplete.
   bool doubt = false;
+  // The file, known when it exists, and whether it is a regular one.
+  FileIdentity file;
+  bool regular = false;
+  // The entry of the file, or the one an open would create; nothing when
+  // its folder does not exist (an open cannot create folders).
   std::optional<std::uint64_t> entry;
 };
 
-Absent absent_entry(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0) return {true, {}};  // a dangling link
-  const PathParts parts = split_path(path);
-  const auto folder = resolved(parts.folder);
-  if (!folder) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {true, {}};
-  }
-  const auto key = existing_entry_key(*folder, parts.name);
-  if (!key) return {true, {}};
-  return {false, key};
+Place place_of_path(const std::string& path) {
+  Place place;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    place.file = identity_of_status(info);
+    place.regular = S_ISREG(info.st_mode);
+  } else if (errno != ENOENT) {
+    place.doubt = true;
+    return place;
+  }
+  const LinkEnd end = follow_links(path);
+  const bool dangling = end.followed && !place.file.known;
+  if (end.doubt || dangling) {
+    place.doubt = true;
+    return place;
+  }
+  const PathParts parts = split_path(end.entry);
+  struct stat folder {};
+  if (::stat(parts.folder.c_str(), &folder) == 0) {
+    place.entry = entry_key(identity_key(identity_of_status(folder)), parts.name);
+  } else {
+    // Only a path without a file may lack its folder.
+    place.doubt = place.file.known || (errno != ENOENT && errno != ENOTDIR);
+  }
+  return place;
 }
 
 std::string described(int channel, const std::string& path, const std::string& role) {
@@ -106,6 +139,14 @@
   }
 }
 
+// Calls `visit` with the path of every file a job writes, in the order the
+// job writes them.
+template <class Visit>
+void for_each_written(const Job& job, Visit visit) {
+  visit(job.output_path);
+  if (job.reference_path) visit(*job.reference_path);
+}
+
 // Union-find over job indices whose root is always a group's first job.
 struct Groups {
   std::vector<std::uint32_t> parent;
@@ -129,7 +170,7 @@
   // A NUL would end the name early: such a path names no file.
   struct stat info {};
   if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return {};
-  return {info.st_dev, info.st_ino, true};
+  return identity_of_status(info);
 }
 
 PathParts split_path(std::string_view path) {
@@ -139,19 +180,7 @@
 }
 
 std::uint64_t entry_key_of_path(const std::string& path, FolderKeys* folders) {
-  std::string entry = path;
-  // Links are followed as the system follows them when the file is opened,
-  // up to its limit of 40 (a longer chain or a loop fails to open anyway).
-  for (int hop = 0; hop < 40; ++hop) {
-    char target[4096];
-    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) break;
-    const std::string_view link(target, static_cast<std::size_t>(length));
-    entry = link.front() == '/' || entry.rfind('/') == std::string::npos
-                ? std::string(link)
-                : split_path(entry).folder + std::string(link);
-  }
-  const PathParts parts = split_path(entry);
+  const PathParts parts = split_path(follow_links(path).entry);
   if (!folders) return entry_key(folder_key(parts.folder), parts.name);
   auto known = folders->find(parts.folder);
   if (known == folders->end())
@@ -165,9 +194,9 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> writes;
   FolderKeys folders;
   for (std::uint32_t index = 0; index < jobs.size(); ++index) {
-    writes.emplace_back(entry_key_of_path(jobs[index].output_path, &folders), index);
-    if (jobs[index].reference_path)
-      writes.emplace_back(entry_key_of_path(*jobs[index].reference_path, &folders), index);
+    for_each_written(jobs[index], [&](const std::string& path) {
+      writes.emplace_back(entry_key_of_path(path, &folders), index);
+    });
   }
   Groups groups(jobs.size());
   std::sort(writes.begin(), writes.end());
@@ -286,43 +315,24 @@
 }
 
 void ReadAheadGuard::record_output(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    files_.insert({info.st_dev, info.st_ino, true});
-    const auto entry = real_entry_key(path);
-    if (entry) {
-      entries_.insert(*entry);
-    } else {
-      doubt_ = true;
-    }
-    return;
-  }
-  if (errno != ENOENT) {
-    doubt_ = true;
-    return;
-  }
-  const Absent absent = absent_entry(path);
-  if (absent.doubt) doubt_ = true;
-  if (absent.entry) entries_.insert(*absent.entry);
+  const Place output = place_of_path(path);
+  if (output.doubt) doubt_ = true;
+  if (output.file.known) files_.insert(output.file);
+  if (output.entry) entries_.insert(*output.entry);
 }
 
 bool ReadAheadGuard::table_may_be_written_output(const Job& job) {
-  record_output(job.output_path);
-  if (job.reference_path) record_output(*job.reference_path);
+  for_each_written(job, [this](const std::string& path) { record_output(path); });
   if (doubt_) return true;
 
-  struct stat info {};
-  if (::stat(job.input_path.c_str(), &info) == 0) {
+  const Place table = place_of_path(job.input_path);
+  if (table.doubt) return true;
+  if (table.file.known) {
     // A pipe or a device is read as a stream: reading it early would be seen.
-    if (!S_ISREG(info.st_mode)) return true;
-    if (files_.count({info.st_dev, info.st_ino, true}) != 0) return true;
-    const auto entry = real_entry_key(job.input_path);
-    return !entry || entries_.count(*entry) != 0;
-  }
-  if (errno != ENOENT) return true;
-  const Absent absent = absent_entry(job.input_path);
-  if (absent.doubt) return true;
-  return absent.entry && entries_.count(*absent.entry) != 0;
+    if (!table.regular) return true;
+    if (files_.count(table.file) != 0) return true;
+  }
+  return table.entry && entries_.count(*table.entry) != 0;
 }
 
 }  // namespace phasefit::driver
